When a memory read's answer reaches the link with a wrong checksum, the report is silently dropped and the read waits out its whole time-out, although the clip is there and working. One flipped byte can so end a download. The link should recover: when a damaged report of the expected length arrives during a read, ask for the same bytes again, a limited number of times and within the existing read time-out. If that does not help, the read still fails as a time-out. A resend timer left over from an earlier request must not discard the waiting read.

The weakness sits between two functions that do not tell each other enough. `accept_report` computes `checksum_ok`, and when it is false the function returns. That is right as far as the data goes, because damaged bytes must not reach `dispatch`. But `ReadMemory` is blocked on `response_changed_` with a predicate of `data_arrived_ || abort_ || device_lost_`, and a damaged report changes none of these three. The receive thread knows the answer is spoiled, while the reader goes on waiting for it.

With the default `LinkTiming` this costs 5000 ms, and then the read fails with `kReadErrorTimeout`. The download treats a timed-out read in its directory scan as a clip that did not answer, so the user is told something untrue. The request is a plain read of memory, so asking a second time is harmless to the clip.

Take a read of 40 bytes at 0x0123. The request data is 02 23 01 28, and a good answer has a payload of 41 bytes: the answer code and 40 data bytes. Suppose one data byte arrives flipped. Today the checksum comparison fails, the report is dropped, and after 5000 ms the caller gets result -1 with code 0x1230. With the change the reader learns of the damage, gives the clip 500 ms, sends 02 23 01 28 again, and returns 0 with the 40 bytes as soon as the second answer arrives.

The first question is how the receive thread tells the reader. The class is declared in a header that I want to leave alone, so a new member flag is out. `response_count_` already belongs to the response state under `response_mutex_`, and it means something only together with `data_arrived_`. I can therefore store a reserved value there, `kDamagedAnswer`, the largest `std::size_t`. The answer buffer has 64 bytes, so no real count can equal it. `ReadMemory` already sets the count to 0 before it sends, which also clears any old mark.

The second question is which damaged reports count. The pending request must be a `kMemoryRead`, and the payload length must be the requested count plus one. The count is the last byte of the pending payload, because `ReadMemory` puts it there. I deliberately do not test the answer code, since that may be the very byte that was damaged. If a 40-byte read is pending and a damaged report with a payload of 5 bytes arrives, 5 is not 41, so the report is dropped as it is today.

Resending straight from the receive thread looks shorter, but I prefer the waiting thread. A send on the receive thread would hold up the reading of further reports, and the reader owns the deadline and sees the abort flag anyway. The existing resend timer is no alternative either: the header says retries are only asked for on the owner's thread, and downloads read on a worker.

Resending at once would be a mistake. Under `ReceiveRules::kPolling` a sequence is remembered only after the checksum matched, so a good copy of the same report can still be accepted after a damaged one. If I resend immediately and the good copy then arrives, the clip owes one more answer. The answer to a read probably carries no address, so that surplus answer could be taken for the next read and put wrong bytes in the session data. Waiting one `resend_interval` first gives a repeat its chance and makes this unlikely, though not impossible.

The same concern applies at the end of the time-out. A resend just before the deadline would produce an answer after the read has given up, which again could meet the next read. So I resend only if a further `resend_interval` fits before the deadline. With 5000 ms and 500 ms, damage seen up to 4000 ms into the wait still leads to a resend; later damage does not, and the read waits out its time as now. Two resends seem enough, because a cable that spoils three answers in a row needs attention rather than persistence.

The failure results stay the same. When the resends are used up or no longer fit, the final wait uses the same deadline and the same predicate, and the code after it still looks at arrived data first, then at abort, then at the time-out. I compute the deadline once, so repeated asking cannot stretch a read past `read_timeout`. The one new early exit is a resend that cannot be sent: if nothing else has ended the read, it returns `kReadErrorTimeout` at once, just as the first send does when it fails.

Stopping must remain prompt. Both the wait for damage and the pause before a resend have `abort_` and `device_lost_` in their predicates, so a stop request or an unplugged clip ends either of them immediately. The lock has to be released around `SendRequest`, because the receive thread needs `response_mutex_` to deliver. Data can arrive in that gap, so `accept_report` places the mark only while `data_arrived_` is false; otherwise a late damaged report could overwrite a valid count.

Lock order needs a look as well. `accept_report` takes `pending_mutex_` to judge the report, releases it, and only then takes `response_mutex_`. The reader holds neither lock while it calls `SendRequest`. No path I add holds both, so there is no new ordering to respect.

One more thing would undermine this. `resend_tick` clears `pending_` whenever no send is left, whatever the request type. If the owner sends a request with retries and it is answered, its timer may still be running when a read goes out. A read without retries has no sends left, so the next tick wipes it, and its answer no longer finds a matching request. The fuzz target does call `SendRequest` with retries and then `ReadMemory`. A read that pauses 500 ms is even more likely to overlap such a tick, so the tick must leave a pending `kMemoryRead` alone and merely stop the timer.

A resend goes through `SendRequest`, so it replaces whatever request is pending at that moment, exactly as the first send of a read does. That matters only if someone sends another request while a read is waiting, and then the read needs its place back in order to be answered. The sequence of the second answer probably differs from that of the damaged one, which the overlapped rules need because they remember damaged reports too; this should be checked against the simulated clip.

A test should use a short `resend_interval` and a `read_timeout` several times as long. It should damage one answer and expect result 0, the right bytes and two requests. With every answer damaged, it should expect three requests and `kReadErrorTimeout` at the deadline. Further cases are a good copy during the pause, which must lead to no resend, a stop during the pause, which must give `kReadErrorAborted`, and a leftover timer tick during a read, after which the answer must still be taken. Where the time-out is shorter than two resend intervals, nothing is resent and the read behaves as before.

@@ -5,11 +5,14 @@
  * owner or fills the response buffer that ReadMemory waits on. Downloads and full reads run on one
  * worker thread in synchronous mode and call ReadMemory. pending_mutex_ guards the pending
  * request; response_mutex_ guards the buffer and the abort and lost flags, and every wait shares
- * one condition variable.
+ * one condition variable. When the answer to a memory read arrives with a wrong checksum, the
+ * receive thread marks the damage in the response state, and ReadMemory asks for the same bytes
+ * again while its time-out still leaves room for an answer.
  */
 #include "stopwatch/stopwatch_link.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "stopwatch/download.h"
@@ -22,6 +25,32 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often one memory read is asked for again after a damaged answer.
+constexpr int kMaxReadResends = 2;
+
+// Value of response_count_ while data_arrived_ is false: the answer to the pending read came, but
+// its checksum was wrong. No real count can reach it, as the response buffer holds 64 bytes.
+constexpr std::size_t kDamagedAnswer = std::numeric_limits<std::size_t>::max();
+
+// Whether a payload of this length can answer a read of `count` bytes: the answer code and the
+// bytes. The code itself is not looked at, since it may be the very byte that was damaged.
+bool fits_read_answer(std::size_t length, uint8_t count) {
+    return length == static_cast<std::size_t>(count) + 1;
+}
+
+// When to ask again after a damaged answer seen at `now`: one interval later, so that a good copy
+// of the same report can still arrive first. Nothing when the new answer would not have another
+// whole interval before `deadline`; an answer after the read has ended could be taken for the next
+// read's.
+std::optional<Clock::time_point> resend_time(Clock::time_point now,
+                                             std::chrono::milliseconds interval,
+                                             Clock::time_point deadline) {
+    const Clock::time_point resend_at = now + interval;
+    if (resend_at + interval > deadline)
+        return std::nullopt;
+    return resend_at;
+}
 
 // Window-timer ids of the resend timers, one per link, clear of the windows' own timer ids.
 int next_timer_id() {
@@ -184,8 +213,10 @@
     {
         std::lock_guard lock(pending_mutex_);
         resend = pending_.type != RequestType::kNone && pending_.sends_left > 0;
-        // The last send has had its interval to be answered: the request expires.
-        if (!resend)
+        // The last send has had its interval to be answered: the request expires. A memory read
+        // is the exception. ReadMemory keeps its own deadline and does not use this timer, so the
+        // tick is left over from an earlier request and must not drop the read.
+        if (!resend && pending_.type != RequestType::kMemoryRead)
             pending_ = PendingRequest{};
     }
     if (resend) {
@@ -243,8 +274,27 @@
         packet_log().post(make_message(kMsgPacketReceived, checksum_ok ? 1 : 0,
                                        static_cast<int64_t>(length + 3), std::move(copy)));
     }
-    if (!checksum_ok)
-        return;
+    if (!checksum_ok) {
+        // The bytes are useless, but a waiting read should know that its answer was spoiled: it
+        // can ask again instead of sitting out its time-out.
+        bool read_damaged;
+        {
+            std::lock_guard lock(pending_mutex_);
+            // The last byte of a memory request is the count it asks for.
+            read_damaged = pending_.type == RequestType::kMemoryRead &&
+                           fits_read_answer(length, pending_.payload[pending_.length - 1]);
+        }
+        if (read_damaged) {
+            {
+                std::lock_guard lock(response_mutex_);
+                // Data that already arrived keeps its count.
+                if (!data_arrived_)
+                    response_count_ = kDamagedAnswer;
+            }
+            response_changed_.notify_all();
+        }
+        return;
+    }
     last_sequence_ = sequence;
     dispatch(report.data() + 3, length);
 }
@@ -318,6 +368,7 @@
         // cannot count for this one. A pending abort or a lost device fails the read at once,
         // without sending.
         response_.fill(0xFF);
+        // This also clears a damage mark that an earlier read left behind.
         response_count_ = 0;
         data_arrived_ = false;
         if (abort_)
@@ -334,8 +385,36 @@
         return {-1, kReadErrorTimeout};
     }
     std::unique_lock lock(response_mutex_);
-    response_changed_.wait_until(lock, Clock::now() + timing_.read_timeout,
-                                 [this] { return data_arrived_ || abort_ || device_lost_; });
+    // One deadline covers the first request and all resends, so asking again never makes a read
+    // last longer than its time-out.
+    const Clock::time_point deadline = Clock::now() + timing_.read_timeout;
+    const auto ended = [this] { return data_arrived_ || abort_ || device_lost_; };
+    for (int resends = 0; resends < kMaxReadResends; ++resends) {
+        response_changed_.wait_until(lock, deadline, [this, &ended] {
+            return ended() || response_count_ == kDamagedAnswer;
+        });
+        if (ended() || response_count_ != kDamagedAnswer)
+            break;
+        const std::optional<Clock::time_point> resend_at =
+            resend_time(Clock::now(), timing_.resend_interval, deadline);
+        if (!resend_at)
+            break;
+        // A good copy, a stop or a lost device during the pause makes the resend needless.
+        if (response_changed_.wait_until(lock, *resend_at, ended))
+            break;
+        // The mark is used up; damage to the next answer sets it anew.
+        response_count_ = 0;
+        // The receive thread needs the lock to deliver, so it is free during the send.
+        lock.unlock();
+        const bool sent = SendRequest(RequestType::kMemoryRead, kCommandClip, request);
+        lock.lock();
+        // As with the first request: nothing went out, so no answer can come.
+        if (!sent && !ended())
+            return {-1, kReadErrorTimeout};
+    }
+    // Without damage this returns at once. After the last resend, or when no resend fits any
+    // more, it waits for what is left of the time-out.
+    response_changed_.wait_until(lock, deadline, ended);
     // Arrived data is checked before abort and loss, so an answer that came just before a stop is
     // still returned.
     if (data_arrived_) {
